The frame-drag tests accept a drag as soon as the window itself reports the wanted rectangle. A window whose frame is left unpainted at the new size, or whose size on the X server differs, would still pass. After a drag, the tests should also require the screen to show the window at the wanted size times the desktop's scale, with its frame painted there, and say what is wrong otherwise.

`sized_by_a_drag` checks the screen only before it presses the button. It waits until the pixel near the bottom of the right edge has the theme's background colour and the corner pixel is not `wui_skin::color_key`. After the drag, the only condition is `win.window_rect() == want`, which is the program's own account in units. If that holds, the function answers success without looking at the screen again. A resize that updates the rectangle but leaves the frame unpainted, or gives the X window a wrong pixel size, therefore goes unnoticed.

The check before the press is already the right one, so I want to run it a second time with the new size. I turn it into a local lambda, `frame_painted`, which takes a rectangle in units and uses its width and height. It reads the window's place with `titled_window_place` on each pass, because the screen may still be catching up while `run_until` waits. It compares the width and height with the units times `scale`, then looks at the same two pixels, measured from the right and bottom edges just read. A separate copy of the check after the drag would also work, but the two colour conditions could then drift apart.

Take a window of 900x600 units at scale 2, dragged 40 units outwards by its right side. `want` is 940x600. At present the function succeeds once `window_rect()` equals `want`, even if the X window still has 1800x1200 pixels. With the new check it also waits for 1880x1200 pixels, for the frame colour 1 pixel in from the right edge and 9 pixels up from the bottom, and for a corner pixel that is not the colour key. At scale 1 the same drag needs 940x600 pixels, and the frame pixel lies 5 up from the bottom.

The second check has to come after `release_button(1)`. The wait for the rectangle may end while the hand is still wiggling by one pixel. The pointer's last move always goes to the exact end of the drag, so the size settles there, and `run_until` gives it time. An exact pixel size is a fair demand, because `begin_drag` promises to follow the hand to the screen's pixel and the drag is a whole number of units. I do not compare the screen position: at an odd pixel on a scaled desktop it is not a multiple of the scale, and `window_rect()` still covers the place in units.

The check before the press becomes slightly stricter, since it now requires the pixel size to match `was` as well. The press point needs only the left and top of `screen`, so the separate `pixels` rectangle has no further use. A failure after the drag says either that the window is not on the screen, or which size in units was wanted and how many pixels the window has. The existing message for a wrong rectangle stays. The comment on the function's answer has to mention the screen too.

@@ -308,7 +308,7 @@
 
 // Presses the left button on the unit (x, y) of the window (a negative one counts from the right or bottom edge),
 // at its middle or across at its left pixel column, and drags by (dx, dy) units as a hand does; answers whether
-// the window then has the place `want`.
+// the window then has the place `want` and the screen shows it painted at that size.
 ::testing::AssertionResult sized_by_a_drag(main_window& w, int x, int y, bool left_column, int dx, int dy,
                                            const gui::rect& want) {
   gui::window& win = w.window();
@@ -318,17 +318,20 @@
   if (!screen) return ::testing::AssertionFailure() << "the window is not on the screen";
   if (x < 0) x += was.width();
   if (y < 0) y += was.height();
-  // Painted and shaped: the frame shows the theme's background, and the corner it rounds off what lies below.
-  const gui::rect pixels{screen->left, screen->top, screen->left + was.width() * scale,
-                         screen->top + was.height() * scale};
-  if (!run_until([&] {
-        return gui_test::screen_pixel(pixels.right - 1, pixels.bottom - 1 - 4 * scale) == gui::rgb(214, 227, 242) &&
-               gui_test::screen_pixel(pixels.right - 1, pixels.bottom - 1) != wui_skin::color_key;
-      }))
-    return ::testing::AssertionFailure() << "the frame was not painted";
+  // Painted and shaped at the size of `units`: the X server has the window at that size times the scale, the frame
+  // shows the theme's background, and the corner it rounds off what lies below.
+  const auto frame_painted = [&](const gui::rect& units) {
+    return run_until([&] {
+      const auto now = gui_test::titled_window_place(w.title());
+      return now && now->width() == units.width() * scale && now->height() == units.height() * scale &&
+             gui_test::screen_pixel(now->right - 1, now->bottom - 1 - 4 * scale) == gui::rgb(214, 227, 242) &&
+             gui_test::screen_pixel(now->right - 1, now->bottom - 1) != wui_skin::color_key;
+    });
+  };
+  if (!frame_painted(was)) return ::testing::AssertionFailure() << "the frame was not painted";
   // At the middle of the unit (on a desktop that scales by 2, half a unit from its top left pixel), or across at its
   // left column.
-  const int px = pixels.left + x * scale + (left_column ? 0 : scale / 2), py = pixels.top + y * scale + scale / 2;
+  const int px = screen->left + x * scale + (left_column ? 0 : scale / 2), py = screen->top + y * scale + scale / 2;
   gui_test::move_pointer(px, py);
   // The hand presses and moves on before the program has taken the press in, as when it is busy.
   gui_test::press_button(1);
@@ -345,7 +348,15 @@
     return false;
   });
   gui_test::release_button(1);
-  if (sized) return ::testing::AssertionSuccess();
+  if (sized) {
+    // The window says it has the place; the screen must show it at that size too.
+    if (frame_painted(want)) return ::testing::AssertionSuccess();
+    const auto shown = gui_test::titled_window_place(w.title());
+    if (!shown) return ::testing::AssertionFailure() << "after the drag the window is not on the screen";
+    return ::testing::AssertionFailure() << "after the drag the frame was not painted at " << want.width() << "x"
+                                         << want.height() << " units: the window has " << shown->width() << "x"
+                                         << shown->height() << " pixels on the screen, at scale " << scale;
+  }
   const gui::rect now = win.window_rect();
   return ::testing::AssertionFailure() << "after a drag from " << x << "," << y << " the window was at " << was.left
                                        << "," << was.top << " " << was.width() << "x" << was.height() << ", is at "
